Some facts about an arcade tutorial are written more than once and have to be kept in agreement by hand. Its level ID stands both in the scene table and in the layout. Every enemy names the tutorial step it belongs to, although the enemies come in one group per step. The sniper's walking soldiers repeat their distance from the start and carry a heading that has to match the way they walk. A slip in any of these compiles and gives a wrong tutorial. Please have each stated once, with the three levels staying exactly as they are.

The three makers, `makeRifle`, `makeTank` and `makeSniper`, each fill a `LevelLayout` by hand, and much of what they write has to agree with something written elsewhere. I want to find those pairs and leave one statement of each, without moving a single soldier.

The first pair is the level ID. `makeRifle` sets `l.preset.levelID = "R0"`, and the `kScenes` table further down carries `"R0"` again in the rifle's entry. The same holds for `"T0"` and `"S0"`. Nothing compares the two strings, so changing one of them gives a scene table that announces one ID and a level that runs under another. The header says that this ID decides how the level is treated, namely as a wave level with no progress entry, so a disagreement is more than cosmetic.

The second is the holder. An enemy's holder decides whether he appears in the opening steps or from the ability step on. Today the makers pass `EnemyHolder::Tutorial1` or `EnemyHolder::Tutorial2` with each soldier, although the lists are already sorted: first the soldiers for the fire step, then those for the ability step. For `target` the holder is a required argument, so it can be wrong but not missing. The sniper's walkers are plain braced rows, and there it can be missing, because `EnemyPlacement` defaults its holder to `EnemyHolder::Enemies`.

A shortened walker row such as `{18.0f, 70.0f, 270.0f, W::PISTOL, {{18.0f, 20.0f, 0.5f}}}` therefore compiles today and puts the man under the level's own enemies instead of the tutorial's second set. To avoid that, the present rows spell out `false, false` for two unrelated flags just to reach the last field.

The third is inside those same rows. Each walker moves round the planet at a constant polar angle, so the angle is written once for his start and once for his route point. His heading is 90 when the azimuth grows and 270 when it shrinks, so it depends entirely on the two azimuths beside it. Someone who swaps the ends of a walk has to remember to turn the man round as well.

For the level ID I let `kScenes` be the source, since it is the part that the rest of the program reads through `tutorialScenes()`. `baseLayout` already receives the arcade type, and the table has one entry per type, so it can look up the ID by that type. With `A::TANK` the loop matches the second entry and sets `"T0"`, which is what `makeTank` writes by hand now. The table has to be declared before `baseLayout` for this, so it moves up. It can name the layout functions there because the header declares them.

I considered passing the whole table entry to `baseLayout` instead of the type. That would also remove the type from the makers, but the type is a reasonable key and the calls that carry the light and colours can then stay as they stand. The cost is that a type with no entry would leave the ID empty. All three types used here have one, and a new mode needs an entry anyway before its scene can be registered.

I also make the table `constexpr`. It holds only literals, enumerators and function addresses, so it can be a compile-time constant. The layouts now read it while they are being built, and this guarantees that it is ready even if some static initialiser elsewhere asks for a layout early.

For the holders I add `addStep`, which takes a layout, a holder and a list of enemies, and appends each enemy to the main planet with that holder. A maker then calls it once for the fire step and once for the ability step. It sets the holder on its own copy in the layout, so whatever the row had is overwritten and a forgotten holder is no longer possible inside a step. `target` loses its holder parameter. It is local to this file, so no caller outside is affected.

The alternative was a pair of helpers, one per step, each wrapping `target` with a fixed holder. That would still leave the walkers as a special case, because they are not made by `target`. Grouping by step covers both kinds of soldier with the same call, and the group itself shows which step it serves.

For the walkers I add `walker`, which takes the polar angle, the two azimuths, the wait and the weapon. It writes the polar angle into both places and picks the heading from the direction. The call `walker(22.0f, -40.0f, 40.0f, 1.0f, W::ASSAULT_RIFLE)` gives a start at polar 22, azimuth -40, heading 90, with one route point at polar 22, azimuth 40 and a stop of 1 second. That is the present row, field for field. The call `walker(18.0f, 70.0f, 20.0f, 0.5f, W::PISTOL)` goes the other way, so the heading comes out as 270, again as now. The two flags fall back to their defaults, which are false, the same value the rows spell out today.

A walk whose two azimuths are equal would get 270, but such a soldier is not a walker and belongs in `target`. The comparison uses the plain numbers, so a walk across azimuth 0 has to be written with a negative end, as the present rows already do with -40 and -34. I do not normalise angles, because that would make it ambiguous which way round the planet he is meant to go.

Order matters a little, because the builder probably creates the soldiers in the order of the list. `addStep` appends, and each maker adds the fire step before the ability step, so the rifle still has its three targets ahead followed by its three on the ability line. The tank keeps three and then four, and the sniper three and then its three walkers. The weapons at the start stay in the makers, since each is written only there.

A test should pin down that, for each entry of `tutorialScenes()`, the ID and arcade type of the layout's preset equal those of the entry. It should also check that no enemy of a tutorial layout has the holder `EnemyHolder::Enemies`, and that the number under each tutorial holder is 3 and 3 for the rifle, 3 and 4 for the tank and 3 and 3 for the sniper. For the sniper, it is worth checking that each route point has the polar angle of its soldier's start. Since the resulting layouts are the same as today's, whatever the existing tests expect of them should still hold.

@@ -76,9 +76,33 @@
     };
 }
 
-EnemyPlacement target(float polar, float azimuth, W weapon, EnemyHolder holder) {
-    return {polar, azimuth, kFacingStart, weapon, {}, false, false, holder};
-}
+// An enemy who stands facing the start. His holder, like a walker's, comes
+// from the step he is added to.
+EnemyPlacement target(float polar, float azimuth, W weapon) {
+    return {polar, azimuth, kFacingStart, weapon, {}};
+}
+
+// An enemy who walks round the planet at one polar angle, from azimuth `from`
+// to azimuth `to`, and waits there `stop` seconds. He starts out facing the
+// way he goes.
+EnemyPlacement walker(float polar, float from, float to, float stop, W weapon) {
+    const float heading = to > from ? 90.0f : 270.0f;
+    return {polar, from, heading, weapon, {{polar, to, stop}}};
+}
+
+// Puts the enemies of one tutorial step on the main planet, under that step's
+// holder.
+void addStep(LevelLayout& l, EnemyHolder holder, const std::vector<EnemyPlacement>& enemies) {
+    for (const EnemyPlacement& e : enemies) l.planets[0].enemies.emplace_back(e).holder = holder;
+}
+
+// One entry per mode, and the one place its level id is written: baseLayout
+// takes the id from here by the arcade type.
+constexpr std::array<TutorialScene, 3> kScenes{{
+    {kTutorialRifleScene, A::RIFLE, "R0", tutorialRifleLayout},
+    {kTutorialTankScene, A::TANK, "T0", tutorialTankLayout},
+    {kTutorialSniperScene, A::SNIPER, "S0", tutorialSniperLayout},
+}};
 
 LevelLayout baseLayout(A type, const LevelLook& look) {
     LevelLayout l;
@@ -91,6 +115,8 @@
     l.cameraTarget = {0.0f, 7.6f - kSurfaceBelowOrigin, 1.8f};
     l.preset.isArcade = true;
     l.preset.arcadeType = type;
+    for (const TutorialScene& s : kScenes)
+        if (s.arcadeType == type) l.preset.levelID = s.levelID;
     l.preset.gameType = LevelManager::GameTypes::ARCADE;
     return l;
 }
@@ -101,16 +127,19 @@
 LevelLayout makeRifle() {
     // The rifle arcade's own light and colours.
     LevelLayout l = baseLayout(A::RIFLE, arcadeRifleLayout().look);
-    l.preset.levelID = "R0";
     l.preset.levelWeaponStart = W::ASSAULT_RIFLE;
-    l.planets[0].enemies = {
-        target(23.0f, -16.0f, W::ASSAULT_RIFLE, EnemyHolder::Tutorial1),
-        target(25.0f, 0.0f, W::PISTOL, EnemyHolder::Tutorial1),
-        target(23.0f, 16.0f, W::ASSAULT_RIFLE, EnemyHolder::Tutorial1),
-        target(20.0f, kTutorialAbilityAim, W::ASSAULT_RIFLE, EnemyHolder::Tutorial2),
-        target(25.0f, kTutorialAbilityAim - 9.0f, W::PISTOL, EnemyHolder::Tutorial2),
-        target(25.0f, kTutorialAbilityAim + 9.0f, W::PISTOL, EnemyHolder::Tutorial2),
-    };
+    addStep(l, EnemyHolder::Tutorial1,
+            {
+                target(23.0f, -16.0f, W::ASSAULT_RIFLE),
+                target(25.0f, 0.0f, W::PISTOL),
+                target(23.0f, 16.0f, W::ASSAULT_RIFLE),
+            });
+    addStep(l, EnemyHolder::Tutorial2,
+            {
+                target(20.0f, kTutorialAbilityAim, W::ASSAULT_RIFLE),
+                target(25.0f, kTutorialAbilityAim - 9.0f, W::PISTOL),
+                target(25.0f, kTutorialAbilityAim + 9.0f, W::PISTOL),
+            });
     return l;
 }
 
@@ -126,17 +155,20 @@
                                             {0.9f, 0.85f, 0.74f, 1.0f},
                                             {0.86f, 0.72f, 0.52f, 1.0f},
                                         });
-    l.preset.levelID = "T0";
     l.preset.levelWeaponStart = W::ASSAULT_RIFLE;
-    l.planets[0].enemies = {
-        target(22.0f, -20.0f, W::ASSAULT_RIFLE, EnemyHolder::Tutorial1),
-        target(25.0f, 0.0f, W::ASSAULT_RIFLE, EnemyHolder::Tutorial1),
-        target(22.0f, 20.0f, W::PISTOL, EnemyHolder::Tutorial1),
-        target(20.0f, kTutorialAbilityAim, W::PISTOL, EnemyHolder::Tutorial2),
-        target(26.0f, kTutorialAbilityAim + 4.0f, W::ASSAULT_RIFLE, EnemyHolder::Tutorial2),
-        target(32.0f, kTutorialAbilityAim - 4.0f, W::PISTOL, EnemyHolder::Tutorial2),
-        target(38.0f, kTutorialAbilityAim, W::ASSAULT_RIFLE, EnemyHolder::Tutorial2),
-    };
+    addStep(l, EnemyHolder::Tutorial1,
+            {
+                target(22.0f, -20.0f, W::ASSAULT_RIFLE),
+                target(25.0f, 0.0f, W::ASSAULT_RIFLE),
+                target(22.0f, 20.0f, W::PISTOL),
+            });
+    addStep(l, EnemyHolder::Tutorial2,
+            {
+                target(20.0f, kTutorialAbilityAim, W::PISTOL),
+                target(26.0f, kTutorialAbilityAim + 4.0f, W::ASSAULT_RIFLE),
+                target(32.0f, kTutorialAbilityAim - 4.0f, W::PISTOL),
+                target(38.0f, kTutorialAbilityAim, W::ASSAULT_RIFLE),
+            });
     return l;
 }
 
@@ -153,24 +185,21 @@
                                               {0.9f, 0.7f, 0.56f, 1.0f},
                                               {0.7f, 0.58f, 0.5f, 1.0f},
                                           });
-    l.preset.levelID = "S0";
     l.preset.levelWeaponStart = W::SNIPER;
-    l.planets[0].enemies = {
-        target(26.0f, -22.0f, W::ASSAULT_RIFLE, EnemyHolder::Tutorial1),
-        target(27.0f, 4.0f, W::PISTOL, EnemyHolder::Tutorial1),
-        target(25.0f, 26.0f, W::ASSAULT_RIFLE, EnemyHolder::Tutorial1),
-        {22.0f, -40.0f, 90.0f, W::ASSAULT_RIFLE, {{22.0f, 40.0f, 1.0f}}, false, false, EnemyHolder::Tutorial2},
-        {26.0f, 34.0f, 270.0f, W::PISTOL, {{26.0f, -34.0f, 1.0f}}, false, false, EnemyHolder::Tutorial2},
-        {18.0f, 70.0f, 270.0f, W::PISTOL, {{18.0f, 20.0f, 0.5f}}, false, false, EnemyHolder::Tutorial2},
-    };
-    return l;
-}
-
-const std::array<TutorialScene, 3> kScenes{{
-    {kTutorialRifleScene, A::RIFLE, "R0", tutorialRifleLayout},
-    {kTutorialTankScene, A::TANK, "T0", tutorialTankLayout},
-    {kTutorialSniperScene, A::SNIPER, "S0", tutorialSniperLayout},
-}};
+    addStep(l, EnemyHolder::Tutorial1,
+            {
+                target(26.0f, -22.0f, W::ASSAULT_RIFLE),
+                target(27.0f, 4.0f, W::PISTOL),
+                target(25.0f, 26.0f, W::ASSAULT_RIFLE),
+            });
+    addStep(l, EnemyHolder::Tutorial2,
+            {
+                walker(22.0f, -40.0f, 40.0f, 1.0f, W::ASSAULT_RIFLE),
+                walker(26.0f, 34.0f, -34.0f, 1.0f, W::PISTOL),
+                walker(18.0f, 70.0f, 20.0f, 0.5f, W::PISTOL),
+            });
+    return l;
+}
 
 // The level and the hand-over of its tutorial holders: a level that is no
 // tutorial (its record has the basic tutorial done) hides both, so that it
